The curve field tests use a component with a single curve, and their scene files can only give that one a value. So no test shows that two curves on one component stay independent. We want tests with a component that has a second curve. They should show that a scene file can set either curve or both, and that a curve the file leaves out keeps its class default. They should also show that when the second curve is malformed, the error points at that field and nothing is built. Mixed-up fields of the same type would otherwise go unnoticed.

`Shaped` has one authored field today: a `Curve` called `shape` that defaults to a single key at position 0 with value 1. The fixture helper `scene` writes a file with one object and one component, and the text it streams has `"shape": ` built into it. A test therefore supplies the value of that field and nothing else. With only one field, a test can't tell "the named field was set" apart from "the only field was set".

That difference matters because of how fields are registered. `ClassBuilder::field` captures a pointer to member in both the `set` and the `get` function, and a class may list as many fields as it likes. Two fields of type `Curve` look identical to the compiler, so a mistake that sends one field's JSON to the other would compile cleanly. It would show up as a component that behaves strangely in a scene. The missing case is a second field of the same type.

I give `Shaped` a second curve, `fade`, and register it next to `shape`. Its default is two keys, value 1 at position 0 and value 0 at position 10, which differs from the default of `shape`. That is deliberate: if the defaults were equal, a swapped pair of untouched fields would still look right. A separate behaviour class with two curves would also work, but it would need its own registration and its own scene text for no extra coverage. Extending `Shaped` keeps one class for all the field tests, and a file that sets just `shape` stays valid because a field may be left out.

The helper needs a way to write more than one field. I move the body of `scene` into `scene_with`, which takes the component's fields as raw JSON members, and `scene` becomes a one-line call that puts `"shape": ` in front of its argument. An optional second parameter on `scene` would be smaller, but it would always write `shape`, and the most telling case is the file that leaves `shape` out. The input stays raw JSON, so a malformed curve can still be spliced in, and the comment in the helper now speaks of fields instead of the shape.

Existing callers get the same file text as before. For `scene("5")` the present code writes a component `{"class": "Shaped", "shape": 5}`. The new code passes `"shape": 5` to `scene_with`, which writes that same component. A file with `"fade": [[2, 5]]` is a different matter: today `Shaped` has no such field, and the scene file rules treat an unknown field as a fault, so it would be refused. With the second field registered it builds, `fade` writes back as `[[2.0,5.0]]`, and `shape` still writes its default, `[[0.0,1.0]]`.

The first new test runs three files: one with `shape` alone, one with `fade` alone and one with both. After each build it compares the written form of both fields, so a value that lands in the wrong curve fails whichever way round the mistake goes. I compare the output of `get` instead of the members themselves, because that covers reading and writing through the registry together. Each built object is brought to life before the next file is loaded, so no half-made objects stay in the world. The objects share the name `Engine`, which should be harmless because none of these files refers to an object by name.

The second new test gives `shape` a sound curve and sets `fade` to `[[0, 1], 3]`, whose second entry is not a key. The error text has to contain `/objects/0/components/0/fade` and `key 1: expected a curve`. The world's size has to be the same as before the build, since a sound curve beside a broken one must not let part of the file through.

I don't test a file in which both curves are broken. Which fault is reported first probably depends on the order in which the JSON members are visited, and nothing promises that order. A test for it would fix an accident in place. The two tests stick to what the format does promise: a field is set by its name, an absent field keeps its default, and a fault is reported at its own path.

@@ -84,11 +84,15 @@
   EXPECT_NEAR(c.at(3), 30, 1e-4f);
 }
 
-// Holds a curve that a scene file sets.
+// Holds two curves that a scene file sets, each by its name. Their defaults differ, so that a
+// mix-up of the two shows even where the file sets neither or one.
 class Shaped : public engine::Behaviour {
  public:
   Curve shape{{0, 1}};
-  static void describe(engine::ClassBuilder<Shaped>& c) { c.field("shape", &Shaped::shape); }
+  Curve fade{{0, 1}, {10, 0}};
+  static void describe(engine::ClassBuilder<Shaped>& c) {
+    c.field("shape", &Shaped::shape).field("fade", &Shaped::fade);
+  }
 };
 
 class CurveFieldTest : public testing_support::SceneTest {
@@ -99,12 +103,14 @@
     engine::classes().add<Shaped>("Shaped");
     ASSERT_TRUE(load("Blank"));
   }
-  fs::path scene(const std::string& shape) {
+  fs::path scene(const std::string& shape) { return scene_with("\"shape\": " + shape); }
+  // Takes the component's fields as they stand in the file: "NAME": VALUE, separated by commas.
+  fs::path scene_with(const std::string& fields) {
     const fs::path p = data_->path() / "Curves.json";
-    // The shape goes in as raw JSON, so a case can be malformed. The stream is a temporary that
+    // The fields go in as raw JSON, so a case can be malformed. The stream is a temporary that
     // closes at the end of this statement, so the text is on disk before the path is returned.
-    std::ofstream(p) << "{\"objects\": [{\"name\": \"Engine\", \"components\": [{\"class\": \"Shaped\", \"shape\": "
-                     << shape << "}]}]}";
+    std::ofstream(p) << "{\"objects\": [{\"name\": \"Engine\", \"components\": [{\"class\": \"Shaped\", "
+                     << fields << "}]}]}";
     return p;
   }
 };
@@ -131,6 +137,27 @@
   Shaped copy;
   ASSERT_EQ(f->set(copy, f->get(s), nullptr), "");
   EXPECT_EQ(copy.shape, s.shape);
+}
+
+TEST_F(CurveFieldTest, EachCurveOfAComponentIsSetOnItsOwn) {
+  // A curve that the file leaves out keeps the default its class gives it.
+  struct Case {
+    const char* fields;
+    const char* shape;
+    const char* fade;
+  } cases[] = {
+      {"\"shape\": [[0, 3], [4, 7]]", "[[0.0,3.0],[4.0,7.0]]", "[[0.0,1.0],[10.0,0.0]]"},
+      {"\"fade\": [[2, 5]]", "[[0.0,1.0]]", "[[2.0,5.0]]"},
+      {"\"shape\": [[0, 3]], \"fade\": [[2, 5], [6, 0]]", "[[0.0,3.0]]", "[[2.0,5.0],[6.0,0.0]]"},
+  };
+  for (const Case& c : cases) {
+    engine::BuildResult r = engine::build_scene_file(rt_->world, scene_with(c.fields));
+    ASSERT_TRUE(r.ok()) << r.error->text();
+    rt_->world.bring_to_life(r.made);
+    const Shaped& s = *r.roots.at(0)->get<Shaped>();
+    EXPECT_EQ(s.class_info()->field("shape")->get(s).dump(), c.shape) << c.fields;
+    EXPECT_EQ(s.class_info()->field("fade")->get(s).dump(), c.fade) << c.fields;
+  }
 }
 
 TEST_F(CurveFieldTest, AMalformedCurveIsRefusedWithTheFileAndTheField) {
@@ -166,4 +193,15 @@
   }
 }
 
+TEST_F(CurveFieldTest, AFaultInTheSecondCurveNamesThatCurve) {
+  const std::size_t before = rt_->world.size();
+  engine::BuildResult r =
+      engine::build_scene_file(rt_->world, scene_with("\"shape\": [[0, 1]], \"fade\": [[0, 1], 3]"));
+  ASSERT_FALSE(r.ok());
+  const std::string text = r.error->text();
+  EXPECT_NE(text.find("/objects/0/components/0/fade"), std::string::npos) << text;
+  EXPECT_NE(text.find("key 1: expected a curve"), std::string::npos) << text;
+  EXPECT_EQ(rt_->world.size(), before) << "the sound curve beside it builds nothing either";
+}
+
 }  // namespace
